If the print queue chosen in an earlier print dialog has since been uninstalled, the next dialog is still preset from it, with its paper and copies. In that case the dialog should open as if nothing had been chosen, so the operator starts from a usable printer.

RunPrintDialog copies the earlier choice into the new QPrinter whenever `current.chosenThroughDialog` is set and the current printer is a QtPrinterDevice. It never asks whether that queue still exists. Because the default queue sits in the `else if` branch, a stale choice also keeps the default from being used. CurrentPrinter lives as long as the process, so a queue can well be removed between two dialogs. The installed-queue check comes only after the dialog is accepted, where a missing queue gives `{true, nullptr}`.

Suppose the operator chose "Labels", that queue is then removed, and the default is "Office". Today the first condition is true, so the dialog is seeded from "Labels" and "Office" is never consulted. What Qt then displays for an unknown name probably depends on the Qt version, but the paper and copies come from the removed queue either way. With the availability check in the condition, the first branch is skipped and "Office" seeds the dialog with its own settings. If there is no default queue either, the dialog opens on the fresh QPrinter, just as it does before any choice.

The test that the seed needs is the one already applied to the accepted printer: a native-format printer is usable only if its name is among `InstalledPrinterNames()`. I therefore give that rule one small helper and use it in both places, so the two cannot drift apart. I could clear the current printer instead, but it is passed as const and a cancelled dialog should leave it alone. I also don't carry the old copies or duplex over to the default queue, because they were chosen for another printer.

An earlier PDF choice must still seed the dialog even with no queues installed, so the helper accepts any format other than `NativeFormat` without looking at the queue list. A test should pin down that case, an installed queue still being preset, and a removed queue giving way to the default.

@@ -1,7 +1,8 @@
 /*
  * Implements the printer platform on Qt. Each printer handed out is a QPrinter wrapped in a
  * QtPrinterDevice and returned as a shared pointer. The print dialog starts from the settings of
- * the printer chosen earlier through it, else from the system's default queue. CurrentQPrinter
+ * the printer chosen earlier through it, unless that is a queue removed since, else from the
+ * system's default queue. CurrentQPrinter
  * lets NamedQueue and PdfFile keep the paper size and orientation of the current printer, but only
  * when that printer is a Qt printer with the matching output format.
  */
@@ -27,6 +28,13 @@
     return device && device->Printer().outputFormat() == format ? &device->Printer() : nullptr;
 }
 
+// Whether the printer can still be chosen: a queue only while it is installed, a PDF file
+// whatever queues there are.
+bool IsAvailable(const QPrinter& printer)
+{
+    return printer.outputFormat() != QPrinter::NativeFormat || InstalledPrinterNames().contains(printer.printerName());
+}
+
 } // namespace
 
 PrinterPlatform::DialogAnswer QtPrinterPlatform::RunPrintDialog(const CurrentPrinter& current)
@@ -35,9 +43,10 @@
     // it.
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     const auto* chosen = dynamic_cast<const QtPrinterDevice*>(current.printer.get());
-    // Only a choice made through the dialog is copied back. Otherwise the default queue seeds the
-    // dialog, and with no default queue the dialog opens on a fresh QPrinter.
-    if (current.chosenThroughDialog && chosen)
+    // Only a choice made through the dialog is copied back, and only while its queue is still
+    // installed. Otherwise the default queue seeds the dialog, and with no default queue the
+    // dialog opens on a fresh QPrinter.
+    if (current.chosenThroughDialog && chosen && IsAvailable(chosen->Printer()))
         CopyPrinterChoices(chosen->Printer(), *printer);
     else if (std::unique_ptr<QPrinter> system = DefaultQueuePrinter())
         CopyPrinterChoices(*system, *printer);
@@ -48,7 +57,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return {};
     // The dialog accepts an empty queue list; that is no printer at all.
-    if (printer->outputFormat() == QPrinter::NativeFormat && !InstalledPrinterNames().contains(printer->printerName()))
+    if (!IsAvailable(*printer))
         return {true, nullptr};
     // Ownership of the QPrinter moves into the device.
     return {true, std::make_shared<QtPrinterDevice>(std::move(printer))};
